In PDF links, the zoom parameter understands numbers only. Links written for browser viewers also say "zoom=FitH,700" or "zoom=page-width", and today such a parameter is dropped whole, so the link loses its view. Please let zoom accept the fit names that the view parameter accepts, with the same coordinate behind them. It should also accept the words page-fit, page-width, page-height and page-actual, in upper or lower case. Left and top coordinates may follow these words as they follow a number. Numeric zooms must keep their results, and anything else is still ignored.

The zoom reader takes the first comma-separated field, parses it as a value and asks for its number with `getRealValue(ZRValueUnitNumber)`. It goes on only if that number is greater than 0. For a value that is no number, `getRealValue` gives NaN, and the test `!(zoom > 0)` is true for NaN, so the function returns before it sets any item. That is right for garbage, but it also hits arguments with a clear meaning.

One such group is the fit names. `readView` already understands "FitH,100" and turns it into view fith with top 100pt. The same text behind "zoom=" is lost, although browser viewers commonly write the fit view there. The other group is the words page-fit, page-width, page-height and page-actual, which those viewers use as zoom values. They are no numbers either, so they end at the same early return.

The cost is more than a missing scale. When the zoom is refused, neither the view nor the coordinates behind it are set. The public PDF link parser documents "xyz" as the default view when none is given, so a link that asks for the page width probably opens with that plain view instead. Nothing tells the author that the parameter had no effect.

For the fit names I want exactly the rules of the view parameter, including the refusal of "fitr" and the choice of coordinate: top for the FitH kinds, left for the FitV kinds. Copying that switch into the zoom reader would give two places to keep in step. So I split `readView` into two helpers. `setFitView` sets a known view and reads its coordinate, and `readFitView` recognises the name and reports whether it did. `readView` then only takes the first field and calls `readFitView`.

The four viewer words go into a small table, `kZoomWords`, which pairs each word with a view. page-fit maps to fit, page-width to fith and page-height to fitv, because these views scale the page to the window in the same sense. page-actual is no fit at all: it means the page in its own size. Its entry therefore carries the view xyz and a zoom of 100, and it takes the same path as a numeric zoom of 100.

I considered teaching `isFitName` the new words, but that is the wrong place. The function is declared in the header as the test for a whole name from "fit" to "fitv", and the value code calls it outside this reader when it works out a destination type. Widening it would change results there. I also leave the view parameter alone: the words are zoom values in the viewers that use them, so "view=page-width" stays unknown.

The order of the checks matters. I parse the field as a number first, in the case in which it was written, and only look for names when the number is not greater than 0. Lower-casing the field before the number is parsed would be shorter, but it could change how some numeric spelling is read, and I have no need to take that risk. With the number first, every argument that sets a zoom today reaches the same four calls with the same values.

Take "150,0,700". Today `zoom` is 150, so the reader sets zoom 150, left 0, top 700 and view xyz. Under the new code `zoom > 0` holds as well, and `setZoom` makes those same settings in the same order. "150" alone sets zoom and view in both versions, because `readInto` leaves an item as it was when there is no field for it.

Now take "FitH,700". Today the number is NaN and nothing is set. With the change, the comparison with 0 is false, `readFitView` lower-cases the field to "fith" and recognises it, and `setFitView` sets view fith and then top to 700pt from the next field. No zoom item is set, since a fit view has no fixed scale. That matches what "view=FitH,700" gives.

The coordinates behind the words need more care. Behind a number, zoom has left first and top second, and I keep that order behind the words too. A FitH view uses only top, so for page-width the left field has to be passed over; otherwise "page-width,0,700" would set top to 0. I add a small `skip` to `Fields` for this. The result is view fith and top 700, with no left item. page-height uses left, which already comes first, and page-fit uses neither coordinate.

Short arguments are safe. For "page-width" alone, `skip` finds no field and `readInto` then asks once more behind the end. The present zoom reader already does the same: with "150" alone it asks twice for coordinates that are not there. The view is set and top stays as the target had it.

What remains refused is refused without side effects. "-5" and "0" fail the comparison, then fail as fit names and as words, and nothing is set. "FitR,0,0,100,100" is turned down by `readFitView` just as the view parameter turns it down. "auto" stays unknown, because viewers give it a meaning that depends on the window, and no view here expresses that. `readFitView` consumes no field when it returns false, so the word lookup starts from the same position.

Earlier items are not cleared. For "zoom=150&zoom=fit" the zoom item stays at 150 while the view becomes fit. "zoom=150&view=fit" leaves the same pair today, so I treat this as the established rule that a parameter overwrites only what it sets. Callers do notice one thing: a fragment such as "zoom=fit" now yields a view. So `parseInternalDestination`, documented as giving null when nothing is understood, probably returns a value for such a parameter.

Tests should pin "zoom=FitH,700" against "view=FitH,700", and each of the four words, at least one of them in mixed case. "zoom=page-width,0,700" should give top 700 and no left, which protects the skipped field. "zoom=page-actual,10,20" should give zoom 100, left 10, top 20 and view xyz. I would also keep "150,0,700" as a check on the numeric path, and "fitr", "-5" and "auto" as arguments that set nothing.

@@ -2,20 +2,39 @@
  * Reads the PDF open parameters of a URI fragment into named items of a compound value. The
  * fragment is split at "&" into "key=argument" items, and the key, in lower case, chooses a reader
  * for its argument. Fields splits an argument at commas with a ValueReader, and it parses
- * coordinates as points. An argument that a reader rejects adds nothing, but an item that a later
- * parameter sets again is overwritten.
+ * coordinates as points. The zoom parameter takes a number, the name of a fit view, or a word that
+ * browser viewers use, such as "page-width". An argument that a reader rejects adds nothing, but an
+ * item that a later parameter sets again is overwritten.
  */
 #include "zro/values/internal/OpenParameters.h"
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include <unicode/locid.h>
 
+#include "zro/foundation/internal/TextView.h"
 #include "zro/values/internal/ValueReader.h"
 
 namespace ZroCommon::internal {
 namespace {
+
+// A word that browser viewers take in place of a zoom number, in lower case.
+struct ZoomWord {
+    std::u16string_view text;
+    ZRNameEnum view;
+    float zoom;  // in percent; only used with the view xyz
+};
+
+// The first three words fit the page, its width or its height into the window, as the fit views do.
+// "page-actual" is the page in its own size.
+constexpr auto kZoomWords = std::to_array<ZoomWord>({
+    {u"page-fit", ZRN_fit, 0.0F},
+    {u"page-width", ZRN_fith, 0.0F},
+    {u"page-height", ZRN_fitv, 0.0F},
+    {u"page-actual", ZRN_xyz, 100.0F},
+});
 
 // The fields of an argument, parted by commas.
 class Fields {
@@ -48,6 +67,9 @@
         }
         return ZRValue(points.isAuto() ? ZRLength() : points);
     }
+
+    /// Passes over the next field, if there is one.
+    void skip() { next(); }
 
     /// Sets the item if there is a field for it.
     void readInto(ZRValue& target, ZRName item) {
@@ -78,23 +100,33 @@
     }
 }
 
-// The view name is compared in lower case. "fitr" is refused here, and only the FitH and FitV
-// kinds take a coordinate behind the name: "FitH,100" gives view fith with top 100pt.
-void readView(const UnicodeString& argument, ZRValue& target) {
-    Fields fields(argument);
-    UnicodeString view = fields.next().value_or(UnicodeString());
-    const ZRValue name = ZRValue::parse(view.toLower(icu::Locale::getRoot()));
-    if (!isFitName(name) || name.getNameValue() == ZRN_fitr) {
-        return;
-    }
-    target.setNamedItem(ZRN_view, name);
-    switch (name.getNameValue()) {
+// Sets a fit view. Only the FitH and FitV kinds take a coordinate, which is the next field.
+void setFitView(ZRNameEnum view, Fields& fields, ZRValue& target) {
+    target.setNamedItem(ZRN_view, view);
+    switch (view) {
     case ZRN_fith:
     case ZRN_fitbh: fields.readInto(target, ZRN_top); break;
     case ZRN_fitv:
     case ZRN_fitbv: fields.readInto(target, ZRN_left); break;
     default: break;
     }
+}
+
+// Sets the fit view that a field names; the name is compared in lower case. For any other field,
+// and for "fitr", which is refused here, the result is false and nothing is set or read.
+bool readFitView(UnicodeString field, Fields& fields, ZRValue& target) {
+    const ZRValue name = ZRValue::parse(field.toLower(icu::Locale::getRoot()));
+    if (!isFitName(name) || name.getNameValue() == ZRN_fitr) {
+        return false;
+    }
+    setFitView(name.getNameValue(), fields, target);
+    return true;
+}
+
+// "FitH,100" gives view fith with top 100pt.
+void readView(const UnicodeString& argument, ZRValue& target) {
+    Fields fields(argument);
+    readFitView(fields.next().value_or(UnicodeString()), fields, target);
 }
 
 void readViewRect(const UnicodeString& argument, ZRValue& target) {
@@ -116,19 +148,47 @@
     }
 }
 
-void readZoom(const UnicodeString& argument, ZRValue& target) {
-    Fields fields(argument);
-    const ZRValue factor = ZRValue::parse(fields.next().value_or(UnicodeString()));
-    const float zoom = factor.getRealValue(ZRValueUnitNumber);
-    // This also rejects NaN, which no comparison holds for. "150,0,700" sets zoom 150, left 0, top
-    // 700 and view xyz.
-    if (!(zoom > 0)) {
-        return;
-    }
+// Sets a zoom in percent, and left and top from the next two fields.
+void setZoom(float zoom, Fields& fields, ZRValue& target) {
     target.setNamedItem(ZRN_zoom, ZRValue(zoom, ZRValueUnitNumber));
     fields.readInto(target, ZRN_left);
     fields.readInto(target, ZRN_top);
     target.setNamedItem(ZRN_view, ZRN_xyz);
+}
+
+// Sets what a word of kZoomWords stands for; any other field sets nothing. Left and top follow the
+// word as they follow a number, and a fit view takes the one that it uses: "page-width,0,700" sets
+// view fith and top 700.
+void readZoomWord(UnicodeString field, Fields& fields, ZRValue& target) {
+    field.toLower(icu::Locale::getRoot());
+    for (const ZoomWord& word : kZoomWords) {
+        if (viewOf(field) != word.text) {
+            continue;
+        }
+        if (word.view == ZRN_xyz) {
+            setZoom(word.zoom, fields, target);
+            return;
+        }
+        if (word.view == ZRN_fith) {
+            fields.skip();  // left, which stands before top
+        }
+        setFitView(word.view, fields, target);
+        return;
+    }
+}
+
+// "150,0,700" sets zoom 150, left 0, top 700 and view xyz. A fit name is read as in the view
+// parameter: "FitH,700" sets view fith and top 700.
+void readZoom(const UnicodeString& argument, ZRValue& target) {
+    Fields fields(argument);
+    const UnicodeString field = fields.next().value_or(UnicodeString());
+    const float zoom = ZRValue::parse(field).getRealValue(ZRValueUnitNumber);
+    // A field that is no number gives NaN, which no comparison holds for, and may be a name.
+    if (zoom > 0) {
+        setZoom(zoom, fields, target);
+    } else if (!readFitView(field, fields, target)) {
+        readZoomWord(field, fields, target);
+    }
 }
 
 // Unknown keys are ignored, and an empty named destination sets nothing.
